The bone-sim actor tests cover a camera path drag that runs to the path's end, and only one refusal: a bone index past the soft body's last. The other conditions for a drag go unchecked, as does a script stopping a drag early and starting another. Please cover a drag asked for without a camera path, without a soft body, with a negative bone index, and while one is already running. Also cover a drag stopped midway and a new one begun afterwards. Level scripts depend on these calls, so a regression there should fail a test.

The drag test asks for bone 3 first, which lies past the soft body's three bones, and expects isFollowingPath() to stay false. It then asks for bone 2 and lets that drag run until the path is over. This covers one refusal and one complete run. The script interface promises more than that.

The header says that followCameraPath acts only with a camera path, a soft body, no drag already running and a bone of the soft body. That makes four conditions, and the last one has two sides, because an index can be negative or too large. The header also says that a drag begins at the path's start, and it offers stopFollowingCameraPath, which clears the following flag. I want each of these promises checked.

The existing refusal check is also weaker than it looks. After followCameraPath(3) it reads only the following flag, and followCameraPath(2) comes straight after it. If the refused call had wrongly started the soft body, the later isSBSActive() check would pass anyway, since the accepted call starts it too. A refusal needs an actor of its own, on which no accepted call follows.

I therefore put the refusals in a table, in the style the file already uses, with one fresh actor per row. The rows are no camera path, a cloth without a soft body, bone -1 and bone 3. Each row expects isFollowingPath() to be false, and the rows with a soft body also expect isSBSActive() to be false. One processed frame must then leave getPathTime() as it was. I compare with the value read before the frame, so the row does not depend on what the time is before any drag.

The rows differ in whether the actor has a path, and the path has to be known before setup, because the actor looks up its handle there. Today the drag test calls place() and then assigns hCameraPath itself. I prefer to give place() an optional path that defaults to null. The calls that pass three arguments keep their meaning, the table can hand its path column straight over, and the drag test loses its separate assignment. A second placing helper would only repeat the model name, the flags and the listing.

For the rows with a soft body I also check that getResolvedCameraPath() equals the row's path. Without that check, a row about a bad bone could pass simply because the path was never found. I leave the check out for the cloth row, because the header does not say whether a cloth-only actor resolves its path, and the row does not need to know.

The refusal of a second call belongs in the existing drag test, where a drag is already under way after five frames of 0.1 s. I read the path time there, call followCameraPath(1), and expect the followed bone to be 2 still and the time to be unchanged. If the running-drag condition were lost, the bone would become 1 and the time would probably fall back to 0. The present lines would hardly notice, because they look at the end time and the enabled state, and the remaining 30 frames are still enough to finish a restarted path. I also check that the time is 0 right after the accepted call, which pins where a drag begins.

Stopping and starting again needs a test of its own. The actor follows with bone 2 for five frames, so its path time lies above zero and below the path's total. After stopFollowingCameraPath(), 30 more frames of 0.1 s amount to 3 s. The path has two keys of one second each, so its total is 2 s by the header's rule of the last key's start plus its duration. A drag that was secretly still running would pass the end within those frames.

That is why the actor in this test has deleteAtEndOfPath switched on. If the stop did not hold, the time would move past the stored value and the actor would end up disabled. The test expects the exact stored time and an enabled actor, so both symptoms are caught. The comparison can be exact because nothing should touch the time once the flag is cleared.

The new drag then uses bone 1 instead of bone 2, so that a stale bone index would show. Right after the call the followed bone must be 1 and the path time 0, although the stopped drag had got to about 0.5 s. Continuing from 0.5 s would fail that check. The actor is then processed for up to 30 frames, and it must pass the path's total and become disabled, which shows that the second drag is a full one and that the earlier stop has not switched off the deletion at the end.

Neither new test steps the physics. They look at flags, the bone index and the path time, and the drag test already covers the body being pulled toward the path, with gPhysics->process in its loop. Leaving the physics out keeps the checks free of tolerances. In the refusal table I process 1/30 s instead of 0.1 s, since one row runs the cloth and a normal frame step is the more cautious choice for it.

The negative index rests on the header's wording that the bone must be one of the soft body's, so I expect the actor to refuse -1 just as it refuses 3. The opening comment of the tests lists what they cover, so it should mention the refused, stopped and restarted drags as well. Only tests change here, and the checks already in the drag test stay as they are.

@@ -1,8 +1,8 @@
 // The bone-simulation actor on the small figure (root, spine, arm, leg): its class and
 // properties, the cloth and soft-body set-ups from the files named after the model, the
 // soft body's push by hits below and above the hard-hit strength, a bone dragged along a
-// camera path to the path's end, and the actor kept at the anchor of a soft body hung from
-// the world while it follows a free one.
+// camera path to the path's end, such a drag refused, stopped early and begun again, and
+// the actor kept at the anchor of a soft body hung from the world while it follows a free one.
 #include "actors/BoneSimActor.h"
 
 #include "actors/CameraPathActor.h"
@@ -89,9 +89,11 @@
     CSkinnedModelFixture::TearDown();
   }
 
-  // A bone-sim actor of the figure at the position, listed; not yet set up.
-  CTestBoneSimActor* place(const CVector& at, bool bCloth, bool bSoftBody) {
+  // A bone-sim actor of the figure at the position, listed; not yet set up. With a path, its
+  // camera path handle names it, ready for the setup that looks it up.
+  CTestBoneSimActor* place(const CVector& at, bool bCloth, bool bSoftBody, CCameraPathActor* path = nullptr) {
     CTestBoneSimActor* actor = new CTestBoneSimActor;
+    if (path != nullptr) actor->hCameraPath = path;
     actor->setName("Banner");
     actor->modelInstance.setModelName("figure.bfm");
     // A new actor has its soft body switched on, so both flags are written; a cloth-only actor
@@ -278,8 +280,7 @@
   CCameraPathActor* path = makePath();
   for (bool bDelete : {true, false}) {
     SCOPED_TRACE(bDelete ? "deleted at the end" : "kept at the end");
-    CTestBoneSimActor* actor = place(CVector(0.0f, 0.0f, 0.0f), false, true);
-    actor->hCameraPath = path;
+    CTestBoneSimActor* actor = place(CVector(0.0f, 0.0f, 0.0f), false, true, path);
     actor->deleteAtEndOfPath = bDelete;
     DynamicString error;
     ASSERT_TRUE(setUp(actor, error)) << static_cast<const char*>(error);
@@ -289,6 +290,7 @@
     actor->followCameraPath(2);
     ASSERT_TRUE(actor->isFollowingPath());
     EXPECT_EQ(actor->getFollowedBone(), 2);
+    EXPECT_EQ(actor->getPathTime(), 0.0f) << "a drag begins at the path's start";
     CSoftBodySim* sim = actor->getSoftBodySim();
     EXPECT_TRUE(sim->isSBSActive());
     const float startX = boneSimTestBodyPos(sim->getBone(2)->m_poBody).x;
@@ -299,6 +301,11 @@
       gPhysics->process(0.1f, 2);
     }
     EXPECT_GT(boneSimTestBodyPos(sim->getBone(2)->m_poBody).x, startX + 0.1f) << "dragged toward the path";
+    // A second call while the drag runs is refused: neither the bone nor the time changes.
+    const float draggedTime = actor->getPathTime();
+    actor->followCameraPath(1);
+    EXPECT_EQ(actor->getFollowedBone(), 2);
+    EXPECT_EQ(actor->getPathTime(), draggedTime);
     // The limit of 30 frames, 3 s, ends the loop for the kept actor, which stays enabled; the
     // other leaves as soon as it is disabled.
     for (int frame = 0; frame < 30 && actor->isEnabled(); ++frame) actor->process(0.1f);
@@ -314,6 +321,65 @@
       EXPECT_FALSE(actor->isFollowingPath());
     }
   }
+}
+
+TEST_F(BoneSimActor, ADragIsRefusedWithoutAPathASoftBodyOrABoneOfIt) {
+  CCameraPathActor* path = makePath();
+  const struct {
+    const char* szCase;
+    CCameraPathActor* path;
+    bool bSoftBody;
+    int nBone;
+  } cases[] = {
+      {"no camera path", nullptr, true, 2},
+      {"a cloth and no soft body", path, false, 0},
+      {"a bone before the first", path, true, -1},
+      {"a bone past the last", path, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szCase);
+    CTestBoneSimActor* actor = place(CVector(0.0f, 0.0f, 0.0f), !c.bSoftBody, c.bSoftBody, c.path);
+    DynamicString error;
+    ASSERT_TRUE(setUp(actor, error)) << static_cast<const char*>(error);
+    actor->followCameraPath(c.nBone);
+    EXPECT_FALSE(actor->isFollowingPath());
+    if (c.bSoftBody) {
+      // The path is as the case says, so a bad bone is not refused for want of a path.
+      EXPECT_EQ(actor->getResolvedCameraPath(), c.path);
+      EXPECT_FALSE(actor->getSoftBodySim()->isSBSActive()) << "a refused drag starts nothing";
+    }
+    const float before = actor->getPathTime();
+    actor->process(1.0f / 30.0f);
+    EXPECT_EQ(actor->getPathTime(), before);
+  }
+}
+
+TEST_F(BoneSimActor, AStoppedDragKeepsItsTimeAndTheNextOneBeginsAtThePathsStart) {
+  CCameraPathActor* path = makePath();
+  CTestBoneSimActor* actor = place(CVector(0.0f, 0.0f, 0.0f), false, true, path);
+  actor->deleteAtEndOfPath = true;
+  DynamicString error;
+  ASSERT_TRUE(setUp(actor, error)) << static_cast<const char*>(error);
+  actor->followCameraPath(2);
+  ASSERT_TRUE(actor->isFollowingPath());
+  for (int frame = 0; frame < 5; ++frame) actor->process(0.1f);
+  const float stoppedAt = actor->getPathTime();
+  EXPECT_GT(stoppedAt, 0.0f);
+  ASSERT_LT(stoppedAt, path->getTotalTime());
+  actor->stopFollowingCameraPath();
+  EXPECT_FALSE(actor->isFollowingPath());
+  // These 3 s outlast the path, so a drag that still ran would reach the end and delete the actor.
+  for (int frame = 0; frame < 30; ++frame) actor->process(0.1f);
+  EXPECT_EQ(actor->getPathTime(), stoppedAt);
+  EXPECT_TRUE(actor->isEnabled());
+  // Another bone this time, so that one left over from the first drag would show.
+  actor->followCameraPath(1);
+  ASSERT_TRUE(actor->isFollowingPath());
+  EXPECT_EQ(actor->getFollowedBone(), 1);
+  EXPECT_EQ(actor->getPathTime(), 0.0f) << "not taken up where the first drag stopped";
+  for (int frame = 0; frame < 30 && actor->isEnabled(); ++frame) actor->process(0.1f);
+  EXPECT_GT(actor->getPathTime(), path->getTotalTime());
+  EXPECT_FALSE(actor->isEnabled()) << "the second drag deletes the actor at the end";
 }
 
 TEST_F(BoneSimActor, ASoftBodyHungFromTheWorldKeepsItsActorAtTheAnchorAndAFreeOneIsFollowed) {
